Make room for late registrations when a pid_array_view grows. Today grow() asks for just the size that the last snapshot could reach. Processes that register between grow() and the next read() may therefore not fit, and the reader has to grow and copy again, most likely while many processes start together. A grown view should have room to spare for such newcomers. If memory for the spare room is lacking, the exact size must still do. The spare room must not make read() copy entries that the record does not claim to have.

The function grow() takes reachable_size(snapshot) and passes that number to m_pages.grow() unchanged. The snapshot is already old by then, because the registry is written by other processes while the reader works. If one more process registers before the next read(), its entry may lie behind the end of the view. read() then reports a wanted_size that the view does not hold, and the reader has to go round once more. The lookup code does ask can_grow() about its snapshots, so such a round is probably one of a limited number of attempts there.

Take a snapshot of 511 entries. Its wanted_size is 8 + 511 * 16 = 8184 bytes, and with an object at least that long, the present code asks m_pages.grow() for exactly 8184. If one process registers now, the record needs 8200 bytes. Even if memory_mapping rounds its size up to pages of 4096 bytes, which I still have to check, 8192 bytes are too few. The next read() gives entry_count 511 and wanted_size 8200, so the view has to grow again. With half as much again, grow() asks for 8184 + 4092 = 12276 bytes, which hold 766 whole entries. The same read() then gives entry_count 512, and no further growth is needed.

I choose a proportion rather than a fixed number of entries, because a large registry belongs to a busy system where more processes are likely to arrive during a copy. The sum is capped at entry_offset(most_entries), since no record counts for more than that. I do not cap it at the object's present size: a writer may have to lengthen the object for the newcomers, and room that ends where the object ends now would miss exactly those. The memory is private and zeroed, so pages that nobody touches should cost little more than address space.

The larger request must not turn a success into a failure. The declaration of memory_mapping::grow() promises that the mapping is as it was after a failure, so grow() can try the roomy size first and then the exact one. It returns false only if the exact size cannot be had either. A wanted size that already fits still returns true without any call, and that includes the 0 that reachable_size() probably gives when it cannot learn the object's size.

Spare room alone would have a price in read(). That function passes size() to pread(), so a larger view would also copy whatever the object holds behind the entries that count covers. I therefore let a view larger than 4096 bytes copy in two steps: first the start of the record, then only as much as count claims and the view holds. Suppose the view has 12276 bytes, the object has 12008, and count is 100. The present pread() copies all 12008 bytes, while the new code stops after the first 4088. The entry_count is 100 in both cases.

The boundary between the two calls needs care. A cut at byte 4096 would go through entry 255, which begins at byte 4088, and would put its pid and its key into different calls. I cut at 4088 instead, behind 255 whole entries, so every pair still comes from one pread(). Both calls stay between the fences [R6] and [R7], so the sequence check covers them together. If count changes between the calls, a writer has been at work, and the sequence is what tells the reader so.

Errors and short objects should look as they do with one call. If the first part comes back short or as -1, read_record() returns that result at once. If the second call fails, the result is -1 and is_readable becomes false, because returning just the first part would make 255 entries look like everything there is. A second part that is merely short adds its length to the first, so entries_in() still counts whole entries. A view of 4096 bytes keeps its single pread() of the whole page.

Both the copy and the snapshot now need the clamped count, so I put that calculation into one helper and the two cannot disagree. A test should grow a view for 511 entries, add one, and expect the next read() to show 512 with can_grow() false. It should also compare entries 254, 255 and 256 with what was stored, on both sides of the boundary, and lower count in a grown view to see entry_count follow. If the tests can make m_pages.grow() fail for the larger size, the fallback to the exact size deserves a case too.

@@ -27,15 +27,43 @@
            static_cast<ssize_t>(sizeof(*sequence));
 }
 
+// How many entries a record claims to have, of those that there can be. Its header must be whole.
+std::size_t claimed_entries(const unsigned char* record) {
+    const auto count = std::max(load<std::int32_t>(record, offsetof(pid_array, count)), 0);
+    return std::min(static_cast<std::size_t>(count), most_entries);
+}
+
+// Copies a record into a view of that size, and returns the length, or -1, as pread() does. Of a
+// view larger than a page, the room behind the entries that the record claims is left alone.
+ssize_t read_record(int fd, unsigned char* bytes, std::size_t size) {
+    constexpr std::size_t page = 4096;
+    if (size <= page) {
+        return pread(fd, bytes, size, 0);
+    }
+    // 4088 bytes, the header and 255 whole entries: no pair is split between the two calls.
+    constexpr std::size_t start = entry_offset(entries_in(page));
+    const ssize_t length = pread(fd, bytes, start, 0);
+    if (length < static_cast<ssize_t>(start)) {
+        return length;
+    }
+    const std::size_t end = std::min(entry_offset(claimed_entries(bytes)), size);
+    if (end <= start) {
+        return length;
+    }
+    const ssize_t rest = pread(fd, bytes + start, end - start, static_cast<off_t>(start));
+    // The first part alone would pass for all that there is.
+    return rest < 0 ? -1 : length + rest;
+}
+
 }  // namespace
 
 pid_array_snapshot pid_array_view::read() {
     pid_array_snapshot snapshot;
     const bool has_sequence = read_sequence(m_fd, &snapshot.sequence);
     std::atomic_thread_fence(std::memory_order_acquire);  // [R6]
-    // Copies at most size() bytes, which is the fixed page until grow(); a shorter object gives a
-    // shorter length, and -1 makes is_readable false.
-    const ssize_t length = pread(m_fd, bytes(), size(), 0);
+    // Copies at most size() bytes, which is the fixed page until grow(), and then no more entries
+    // than are claimed; a shorter object gives a shorter length, and -1 makes is_readable false.
+    const ssize_t length = read_record(m_fd, bytes(), size());
     std::atomic_thread_fence(std::memory_order_acquire);  // [R7]
     snapshot.is_readable = length >= 0;
     if (!has_sequence || length < static_cast<ssize_t>(entry_offset(0))) {
@@ -50,8 +78,7 @@
     }
     // A count of 300 gives wanted_size 8 + 300 * 16 = 4808, more than the page, while a 4096-byte
     // copy holds (4096 - 8) / 16 = 255 whole entries.
-    const auto count = std::max(load<std::int32_t>(bytes(), offsetof(pid_array, count)), 0);
-    const std::size_t wanted = std::min(static_cast<std::size_t>(count), most_entries);
+    const std::size_t wanted = claimed_entries(bytes());
     snapshot.wanted_size = entry_offset(wanted);
     snapshot.entry_count = std::min(wanted, entries_in(static_cast<std::size_t>(length)));
     return snapshot;
@@ -70,7 +97,13 @@
         return false;
     }
     const std::size_t wanted = reachable_size(snapshot);
-    return wanted <= m_pages.size() || m_pages.grow(wanted);
+    if (wanted <= m_pages.size()) {
+        return true;
+    }
+    // Half as much again, for processes that register before the next read(): 4808 bytes for 300
+    // entries become 7212, which hold 450. Without memory for that, the exact size has to do.
+    const std::size_t roomy = std::min(wanted + wanted / 2, entry_offset(most_entries));
+    return m_pages.grow(roomy) || m_pages.grow(wanted);
 }
 
 void pid_array_view::drop_changed(const pid_array_snapshot& snapshot) {
